The transfer state tests say little about what a stopped transfer leaves behind. For a write that is cancelled or fails part-way, they never compare the receiver's memory with what was acknowledged, although a half-written receiver is the worst outcome for a user. The tests should show that such a settings or Search Pass write changes the acknowledged blocks and at most the one under way, and that repeating it completes it. The checks on stopped reads should also be sharper: what was not reached stays as it was, and a stopped Program Scan read can be repeated.

These tests exist to say what a transfer leaves behind, and the header comment promises this for failures, cancels and completions. The read side partly keeps that promise. The write side has finished writes, such as the one that ends with a Search Pass count of 100 in block 0x0050, but no comparison of the receiver's memory after a write that stops half-way. That state matters to a user, because a receiver with half a bank written cannot be judged from the program's own image.

The property I want is simple. Each block reported as written must hold what a complete write would put there. Every other block must hold what the receiver had before. The one exception is a failure by silence. A block can be sent ten times without an answer, and the receiver may well have stored it anyway, so one further block may differ. After a cancel no further block may differ, because the observer is asked before each attempt and nothing is under way at that point.

I could write out expected addresses and byte strings, as the Search Pass test does for blocks 0x0050 and 0x02E0. For a stop at an arbitrary place that would tie the test to the exact order of the plan and to the contents of the demo image. Instead I run one complete write first and use its result as the reference. It supplies both the final memory and the number of blocks in `observer.done`, so the stopping points follow from the plan itself.

The stops lie at a quarter, at half and just before the last block. For a plan of 40 blocks, as an example, that gives 10, 20 and 39. The last one is the interesting boundary: with one block missing, the result must still be `Cancelled` or `Failed`, not `Done`. The first one is late enough that something has been acknowledged even though a memory write also reads some blocks on its way. I check explicitly that the set of written addresses is not empty, so the comparison cannot pass without testing anything.

Two scopes are worth running: settings alone, and the Search Pass group. The second one is the most intricate, since it merges flags and patches a count into a block that belongs to the receiver. I leave out the whole write, because there the second settings block is probably sent once with the settings and again for the count. A stop between the two would leave an intermediate value that the simple rule does not describe.

The reference is only useful if the write changes something. The receiver therefore holds demo image 1, while the program's image is demo image 0 with every Search Pass row enabled. The Search Pass test already shows a count of 100 and a list running to 0x02E0 for such an image. The check also asserts that the memory after the complete write differs from the memory before it, so a later change to the demo images cannot quietly empty the test.

After each stop I reset the observer, restore the normal time-out and run the same write again. It must end with `Done`, and the receiver's memory must equal the reference exactly. This covers what a user does after a broken transfer, and it also resolves the uncertain block after a failure: whether or not the receiver stored it, the second write settles it.

On the read side, the Program Scan test stops after the 18 table blocks and two channel blocks. Today it checks row 1001, the mark on row 1002, and that something was stored. If the reader filled row 1050 with something wrong after the stop, the present checks would still pass. With the new loop over rows 1003 to the end of the group, a non-zero frequency at row 1050 fails and the message names the row.

The same test can also say which blocks were reported. The failure text names 4EA0 as the missing block, so the block before it, 0x4E90, must be among the read addresses and 0x4EA0 must not. The total is 20, the 18 tables plus two channels, for both the silent run and the cancelled run. I also compare the receiver's memory with what it held at the start, because a read must not alter it, least of all after ten repeated commands.

Repeating the read then has to end with `Done` and bring the frequency of each Program Scan row. Row 1002 shows the effect well: its frequency is 1 after the stop, the mark the test placed there, and afterwards it is whatever the receiver holds. I compare frequencies rather than whole rows, because flags and notes follow rules of their own that the next test covers.

The flags test already compares the whole image after nine of the ten blocks. What it does not check is that the observer was told nothing could be shown. A stray `Stored` call there would make a window redraw for no reason, so I expect zero stores beside the unchanged image.

The settings test has a similar gap. After a cancel following one block it only asks `HasStored`, which is a flag the reader keeps about itself. Comparing the image with `StartUpImage(0)` checks the fact behind the flag, and a cancel should also leave no problem and no store. After the silence that follows five blocks, two settings blocks and three VFO bands have arrived, so bands 3 and up must still equal the start-up defaults, and exactly one problem must be reported. I do not assert whether the first three bands are kept at that point, since the present checks do not settle it.

Stopping by silence or by cancel, naming the matching result and getting the line working again are now needed in several tests, so they become three small functions next to the existing row helper. The Program Scan test and the last run of the whole-operation test use them too, with unchanged behaviour. The whole-operation test also gains a check that its cancel reports no problem, which matches the rule that a cancel ends without a message.

The costs to watch are time and stability. Each stopped write opens its own simulated receiver, and the short time-out applies only once the chosen number of blocks is through, so a busy machine should not fail blocks that are meant to go well. I do not count commands after a failure, because the receiver works in its own thread and may still be handling the last silent one. For the same reason the allowance after a failure is at most one changed block, not exactly one. Each run carries a trace with the kind of stop and the block count, so a failing combination can be identified directly.

@@ -4,7 +4,8 @@
  * a stop and change flags only once every block of a group is in. They size the progress bar from
  * the receiver's bank sizes and store settings as soon as they are decoded. Writes patch the
  * Search Pass count and list into the receiver's blocks, and a whole read goes on past failed
- * settings while a whole write stops.
+ * settings while a whole write stops. A write that stops has changed the blocks that were
+ * acknowledged and at most the one under way, and the same write completes it later.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 constexpr int kTables = 18;          ///< blocks that a memory read transfers before its channels
 constexpr int kSettingsBlocks = 16;  ///< blocks that a whole settings read transfers
 
+constexpr int kAddresses = 0x10000;  ///< bytes that the block addresses of a receiver span
+
+/// Stops the next transfer once so many blocks are through: by silence when it shall fail, else by
+/// a cancel.
+void StopAfter(SimulatedLine& line, int blocks, bool fails)
+{
+    if (fails)
+        line.SilenceAfter(blocks);
+    else
+        line.observer.cancelAfter = blocks;
+}
+
+/// The result of a transfer that StopAfter has stopped.
+TransferResult StoppedBy(bool fails)
+{
+    return fails ? TransferResult::Failed : TransferResult::Cancelled;
+}
+
+/// Lets a stopped line work again, with an observer that has seen nothing yet.
+void Recover(SimulatedLine& line)
+{
+    line.observer = {};
+    line.link.SetTimeOut(RadioLink::kTimeOut);
+}
+
 /// Switches the flags of these rows.
 void EnableRows(CloneImage& image, RowRange rows, bool isEnabled)
 {
@@ -28,19 +54,25 @@
 
 TEST(MemoryRead, KeepsWhatCameBeforeAFailureOrACancel)
 {
+    const ReceiverMemory memory = MemoryFromImage(DemoImage(0));
+    const CloneImage held = ImageFromMemory(memory, {});
     for (const bool fails : {true, false}) {
         SimulatedLine line(DemoImage(0));
         // Both runs stop at the same place, after the 18 table blocks and two channel blocks: one
         // by silence, one by a cancel.
-        if (fails)
-            line.SilenceAfter(kTables + 2);
-        else
-            line.observer.cancelAfter = kTables + 2;
+        StopAfter(line, kTables + 2, fails);
         // A mark on a row that the read does not reach before it stops; it must survive.
         line.image.MemData(1002).frequency = 1;
-        EXPECT_EQ(line.reader.ReadMemory(50), fails ? TransferResult::Failed : TransferResult::Cancelled);
+        EXPECT_EQ(line.reader.ReadMemory(50), StoppedBy(fails));
         EXPECT_EQ(line.image.MemText(1001, kFrequency), "136.000000");
         EXPECT_EQ(line.image.MemData(1002).frequency, 1);
+        for (int row = 1003; row <= kProgramScan.rows.Last(); ++row)
+            EXPECT_EQ(line.image.MemData(row).frequency, 0) << row;
+        // Row 1001 lies at 0x4E90 and is the last that came; the receiver itself is as it was.
+        EXPECT_EQ(line.observer.read.size(), kTables + 2U);
+        EXPECT_TRUE(line.observer.read.contains(0x4E90));
+        EXPECT_FALSE(line.observer.read.contains(0x4EA0));
+        EXPECT_TRUE(line.receiver.Memory() == memory);
         EXPECT_TRUE(line.reader.HasStored());
         EXPECT_EQ(line.observer.ends, 1);
         // Only the failure leaves a problem, and its text must hold each listed part.
@@ -49,6 +81,12 @@
             for (const char* part : {"4EA0", "10 attempts", "sent nothing", "clone mode"})
                 EXPECT_NE(problem.details.English().find(part), std::string::npos)
                     << problem.details.English();
+
+        // The same read brings the rest later, and the mark gives way.
+        Recover(line);
+        EXPECT_EQ(line.reader.ReadMemory(50), TransferResult::Done);
+        for (int row = kProgramScan.rows.first; row <= kProgramScan.rows.Last(); ++row)
+            EXPECT_EQ(line.image.MemData(row).frequency, held.MemData(row).frequency) << row;
     }
 }
 
@@ -66,6 +104,7 @@
     line.SilenceAfter(9);
     EXPECT_EQ(line.reader.ReadMemory(52), TransferResult::Failed);
     EXPECT_TRUE(line.image == before);
+    EXPECT_EQ(line.observer.stores, 0);
     EXPECT_FALSE(line.reader.HasStored());
 
     line.link.SetTimeOut(RadioLink::kTimeOut);
@@ -95,9 +134,13 @@
     const CloneImage held = ImageFromMemory(MemoryFromImage(DemoImage(2)), {});
     SimulatedLine line(held);
     line.image = StartUpImage(0);
-    // A cancel after the first block stores nothing.
+    const CloneImage started = line.image;
+    // A cancel after the first block stores nothing and is no problem.
     line.observer.cancelAfter = 1;
     EXPECT_EQ(line.reader.ReadSettings(), TransferResult::Cancelled);
+    EXPECT_TRUE(line.image == started);
+    EXPECT_EQ(line.observer.stores, 0);
+    EXPECT_TRUE(line.observer.problems.empty());
     EXPECT_FALSE(line.reader.HasStored());
     line.observer = {};
     line.SilenceAfter(5);
@@ -106,6 +149,10 @@
     // and already equal the receiver's.
     EXPECT_EQ(line.observer.stores, 1);
     EXPECT_TRUE(line.image.Settings() == held.Settings());
+    EXPECT_EQ(line.observer.problems.size(), 1U);
+    // Two settings blocks and three VFO bands came, so the bands from 3 on are as they were.
+    for (int row = 3; row < kVfoRows; ++row)
+        EXPECT_TRUE(line.image.VFOData(row) == started.VFOData(row)) << row;
     EXPECT_TRUE(line.reader.HasStored());
     line.link.SetTimeOut(RadioLink::kTimeOut);
     EXPECT_EQ(line.reader.ReadSettings(), TransferResult::Done);
@@ -138,6 +185,61 @@
     EXPECT_EQ(line.receiver.Memory().At(0x02E0).String(), "60616263FFFFFFFFFFFFFFFFFFFFFFFF");
 }
 
+/// Stops writes of this scope at several places, by silence and by a cancel, and compares what the
+/// receiver holds then with its memory before and after a complete write.
+void CheckStoppedWrites(const TransferScope& scope)
+{
+    const CloneImage held = DemoImage(1);
+    const ReceiverMemory before = MemoryFromImage(held);
+    SimulatedLine whole(held);
+    whole.image = DemoImage(0);
+    EnableRows(whole.image, kSearchPass.rows, true);
+    ASSERT_EQ(whole.Write(scope), TransferResult::Done);
+    const ReceiverMemory after = whole.receiver.Memory();
+    ASSERT_FALSE(after == before);
+
+    const int blocks = whole.observer.done;
+    for (const int stop : {blocks / 4, blocks / 2, blocks - 1}) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(fails ? "silence" : "cancel") + " after " + std::to_string(stop));
+            SimulatedLine line(held);
+            line.image = whole.image;
+            StopAfter(line, stop, fails);
+            EXPECT_EQ(line.Write(scope), StoppedBy(fails));
+            EXPECT_EQ(line.observer.done, stop);
+            EXPECT_EQ(line.observer.problems.size(), fails ? 1U : 0U);
+            EXPECT_FALSE(line.observer.written.empty());
+
+            const ReceiverMemory now = line.receiver.Memory();
+            int others = 0;  // changed blocks that were not acknowledged
+            for (int address = 0; address < kAddresses; address += kBlockBytes) {
+                if (line.observer.written.contains(address)) {
+                    EXPECT_EQ(now.At(address), after.At(address)) << HexAddress(address);
+                } else if (now.At(address) != before.At(address)) {
+                    ++others;
+                }
+            }
+            // A silent receiver may have taken the block that it did not acknowledge. A cancel
+            // comes between two blocks, so that none is under way.
+            EXPECT_LE(others, fails ? 1 : 0);
+
+            Recover(line);
+            EXPECT_EQ(line.Write(scope), TransferResult::Done);
+            EXPECT_TRUE(line.receiver.Memory() == after);
+        }
+    }
+}
+
+TEST(StoppedWrite, OfSettingsLeavesWhatWasAcknowledgedAndCanBeCompleted)
+{
+    CheckStoppedWrites(kSettingsOnly);
+}
+
+TEST(StoppedWrite, OfSearchPassLeavesWhatWasAcknowledgedAndCanBeCompleted)
+{
+    CheckStoppedWrites(MemoryOf(kSelectSearchPass));
+}
+
 TEST(AllOperations, AReadGoesOnAfterFailedSettingsAWriteDoesNotAndACancelEndsBoth)
 {
     for (const bool writes : {false, true}) {
@@ -149,6 +251,7 @@
         EXPECT_EQ(all(), TransferResult::Cancelled);
         EXPECT_EQ(line.receiver.CommandLog().size(), 15U);
         EXPECT_TRUE(line.observer.groups.empty());
+        EXPECT_TRUE(line.observer.problems.empty());
         line.observer = {};
         // Silence fails the settings: the read goes on through all 1210 rows of kSelectAll, while
         // the write stops with no move.
@@ -159,8 +262,7 @@
         EXPECT_EQ(line.observer.groups, writes ? std::vector<int>() : std::vector{kSelectAll});
         EXPECT_EQ(line.observer.written.size(), 0U);
 
-        line.observer = {};
-        line.link.SetTimeOut(RadioLink::kTimeOut);
+        Recover(line);
         EXPECT_EQ(all(), TransferResult::Done);
         EXPECT_EQ(line.observer.groups, std::vector{kSelectAll});
         EXPECT_EQ(line.observer.maxima.back(), 1209);
